The replay file tests are meant to show that a log swapped for another file between reading and playing is refused. The rotated case leaves a file shorter than the one first read, so a check of length alone would pass it, just as it passes the cut-short case. A replay that plays a stranger's log of equal or greater length would go unnoticed. Please cover a log swapped for another one that is as long or longer, both with rows read again and with rows kept. Also show that an untouched log still plays when read again, and make incompletely written test logs fail visibly.

The rotated case does not prove what it claims. `rotate` renames the log to a `.1` name and then writes only the first 160 bytes of `kLog` under the old name, which the test itself calls a fresh, short file. The next case cuts the same log to 100 bytes in place. In both, the name ends up holding fewer bytes than were read first. An implementation that only compared lengths would therefore return the expected `changed` message for both and satisfy the test.

The dangerous situation is the other one. A sweep's later run can come minutes after the first reading, and by then a rotated log may have grown back to its former length or past it. A length check sees nothing wrong there, and the run would play another file's rows as if they were the ones it learnt. The replay's interface promises to refuse a log that is no longer the file `load()` read, and it records an identity for each loaded file. The behaviour is therefore probably right already, and what is weak is the test's ability to notice if it breaks.

I keep `rotate` and its check as they are, because a fresh short file is still a real case. Beside it I want two more ways to change the log. `rotateAndRegrow` renames the old file away and writes a log of exactly the same length. `replaceWithLonger` writes a file under a `.new` name and moves it over the log, which is what a program does when it saves by renaming. Simply deleting the log and writing it again would be shorter, but a file system may hand the freed inode to the new file, and then a comparison of identities could take the two for one. In both new helpers the old file still exists while the new one is created, so the two cannot share an identity.

The content should differ too, since the point is that another log must not be played. `anotherLog` takes `kLog` and turns each `\tAl\t` into `\tBo\t`. Both strings are four bytes, so the length does not move. The longer file is that text twice over; its second header line is harmless, because header lines are taken silently, and the run should refuse the file before any row matters anyway.

Taking a length-only replay as the example shows the difference. With `rotate` it finds 160 bytes where it read more and refuses, so the present test passes. With `rotateAndRegrow` it finds exactly as many bytes as before and sees no change, so the result is not `changed` and the new check fails. With `replaceWithLonger` it finds twice as many bytes, and a check for too few bytes stays quiet there as well. A replay that compares the files themselves returns `changed` in all three.

The new cases use the default budget and no plug-in, like the existing one. The refusal therefore has to come before the run needs a plug-in, which is stricter than letting a silent one run along. For kept rows the expectation is the reverse: the log is not opened again, so the same two swaps must end in the message that the plug-in wrote no lag log. That message now serves several checks, so I give it the name `played`.

A refusal test also needs its counterpart, because a replay that refused every second reading would satisfy all the `changed` checks. With a budget of 64 bytes the rows are dropped and the log is read again. If nobody touched the file, `silentPlugin` should get the whole run and the result should be `played`. A run fails only when the host refuses an action, a log is gone or changed, or the plug-in's own log is missing. Only the last applies to a plug-in that does nothing over an intact log.

Finally, `write` ignores the results of `fwrite` and `fclose`. Until now a short write cost little, but the new cases depend on the exact length: a partly written replacement would be shorter than the first log and would quietly turn back into the cut-short case. Checking the byte count and the close makes such a failure show up where it happens. I use `EXPECT_EQ` for both so that the file is still closed after a short write.

@@ -31,8 +31,8 @@
 void write(const fs::path& path, const std::string& text) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(nullptr, file);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
 }
 
 // Loads lag.log with the rows kept in at most `budget` bytes, lets
@@ -61,6 +61,31 @@
   return failure;
 }
 
+// Another player's log, as long as kLog to the byte.
+std::string anotherLog() {
+  const std::string from = "\tAl\t";
+  const std::string to = "\tBo\t";
+  std::string text = kLog;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// In both of these the old file still exists when the new one is made, so
+// that the new one cannot get its identity (a freed inode is used again).
+void rotateAndRegrow(const fs::path& log) {
+  fs::rename(log, log.string() + ".1");
+  write(log, anotherLog());
+}
+
+void replaceWithLonger(const fs::path& log) {
+  const fs::path fresh = log.string() + ".new";
+  write(fresh, anotherLog() + anotherLog());
+  fs::rename(fresh, log);
+}
+
 void rotate(const fs::path& log) {
   fs::rename(log, log.string() + ".1");
   write(log, std::string(kLog).substr(0, 160));
@@ -74,6 +99,11 @@
       "short): replay it again";
   // Rotated: the name now holds a fresh, short file.
   EXPECT_EQ(changed, runAfter(rotate));
+  // Rotated, and the fresh file is as long as the old one already: its
+  // length tells nothing.
+  EXPECT_EQ(changed, runAfter(rotateAndRegrow));
+  // Replaced by a longer file moved over the name.
+  EXPECT_EQ(changed, runAfter(replaceWithLonger));
   // Cut short in place.
   EXPECT_EQ(changed, runAfter([](const fs::path& log) {
               fs::resize_file(log, 100);
@@ -86,12 +116,18 @@
 void TARVOK_STDCALL silentPlugin(BotEvent&) {}
 
 TEST(ReplayFilesTest, KeptRowsPlayAsReadWhateverBecomesOfTheFile) {
-  // A run with kept rows does not open the log again: it plays, and a
-  // plug-in that does nothing logs nothing.
-  EXPECT_EQ(
+  // How a run that plays ends here: a plug-in that does nothing logs
+  // nothing.
+  const std::string played =
       "the replayed plug-in wrote no lag log: it could not read its "
-      "settings or create the log (too many files open at once?)",
-      runAfter(rotate, Replay::kKeptRowsBudget, silentPlugin));
+      "settings or create the log (too many files open at once?)";
+  // A run with kept rows does not open the log again.
+  for (const auto meanwhile : {rotate, rotateAndRegrow, replaceWithLonger}) {
+    EXPECT_EQ(played,
+              runAfter(meanwhile, Replay::kKeptRowsBudget, silentPlugin));
+  }
+  // Dropped rows are read again, and play while the log is left alone.
+  EXPECT_EQ(played, runAfter([](const fs::path&) {}, 64, silentPlugin));
   // A budget too small for the rows drops them all at once.
   EXPECT_EQ(0u, runAfter([](const fs::path& log) { fs::remove(log); }, 64)
                     .rfind("cannot open lag.log again to replay it: ", 0));
